In `PlanModel::addObject`, what a line-device type means is scattered. The type numbers are repeated in the test that recognises a line device, the element calculation, the range checks, the picture `switch` and the code that records the device's type. Anyone adding or changing a type must keep these in step by hand, and a slip puts a wrong picture or element in the plan. Bring these rules together for each type. A rule pointing outside a device's elements, or a picture list longer than an element's slots, should fail the build. Results for existing configurations must not change.

`addObject` handles eleven line-device types: 1, 111, 9, 2, 10, 26, 29, 27, 30, 11 and 12. It asks about the type number again and again. `lineDevice` lists all eleven, the element calculation groups them one way, the range checks group them another way, and the `switch` that fills the pictures groups them a third way. After that, 11 and 12 are named again for `Tordal`, 27 and 30 for `Present`, and 12 once more for the device type.

Nothing ties these places together. If I added a type to `lineDevice` and forgot the `switch`, the object would be accepted, its element would be marked present, and its slots would keep no list picture at all. If I forgot the element calculation, `Num2` would be used as it stands, which is wrong for any type that counts from 1. Neither mistake produces a compiler error or a false return.

The differences between the types are really data. Every type takes a number from `Num2`, accepts a range of it, and shifts it to an element index. For types 1, 111, 9, 26 and 29 the number is `Num2` itself, 0 to 11, with no shift. For 2 and 10 it is 1 to 12 with a shift of -1. For 27 and 30 it is `Num2 / 100`, 1 to 4, with no shift. For 11 it is 1 to 8 with -1, and for 12 it is 1 to 4 with +7.

So I describe each type by one row in a table, `kLineRules`. A row has the divisor, the first and last accepted number, the offset, whether the object belongs to the IP block, the type the device receives, and the pictures. `addObject` looks up the row once and then runs the same few statements for every line device. The lookup is a scan of eleven small rows per object, which is negligible next to the file checks made for the icon paths.

I considered small helper functions that each keep their own `switch`, one for the address and one for the pictures. That would shorten `addObject`, but a type would still be spread over several functions, so the actual weakness would remain. An enum naming the kinds of addressing has a similar drawback, because it needs a branch per kind, while divisor, range and offset already cover all five groups.

The picture lists need a form that can sit in a table. Today they are `initializer_list` arguments together with a last slot and a `check` flag, written out at each call. I store them as `PictureSet`, which holds a full array of slots, the last slot whose path is taken, and the flag. I don't keep an `initializer_list` as a member, since its backing array would not outlive the function that builds the set. `pictureSet` therefore copies the numbers and puts `kNoPicture` in the remaining slots.

That padding matters. A plain array with too few initialisers would be filled up with 0, and 0 is a real picture, the first one of a plain block input. At present the slots after the listed pictures keep the `kNoPicture` that a fresh `PictureSlots` starts with. With the padding done in `pictureSet`, assigning the whole array to `ImageIndex` leaves the same values.

Making `pictureSet` `consteval` also closes a gap. The present loop writes to `ImageIndex` for as many pictures as the list holds, without comparing the count to the eight slots. Evaluated by the compiler, an index past the end of the array is not a constant expression, so a list that is too long stops the build. A `static_assert` does the same for the rules: both ends of each range, after the offset, must be valid element indexes. That is why `inRange` becomes `constexpr`.

Take a type 12 object with `Num2` 3 and `Num3` 2. Today the line index is 1, the address is `kIpBlockAddressIndex`, the element is 3 + 7 = 10, the pictures are 28 to 31 and the device gets type 11. With the table, 3 / 1 = 3 lies in 1 to 4, the offset 7 gives 10, and the row supplies the same address, pictures and device type. A type 27 object with `Num2` 203 gives 2 in both forms and still leaves the device's `Present` and `Type` alone.

Rejections have to match as well. A type 10 object with `Num2` 0 now becomes element -1 and is refused; in the table, 0 lies below the first accepted number 1 and is refused too. For type 27, `Num2` 500 gives 5, outside 1 to 4 either way. `Num1` is still not asked for types 11 and 12. All three range checks stay ahead of `kavoSys()`, so a refused object allocates nothing and marks nothing.

`Tordal` needs care. Only type 11 has a second picture list for it, while a type 1 object with the flag set keeps pictures 5 to 9. The row therefore has an optional pointer to the alternative set, null everywhere except type 11. Recording the flag in the element is a separate matter, done for both 11 and 12, so it follows `ipBlock` and not the presence of that pointer. Type 12 has no alternative pictures but still records the flag.

Types 27 and 30 use `check == false`, so their paths go into slots 0 to 4 even when the file is missing. The other line types take paths for slots 0 to 7 only when the file exists. Both facts move into the sets unchanged. The IP block output and the block-line output show the same four pictures but take paths up to slot 7 and slot 3 respectively, so they remain two sets.

The block-line half keeps its structure. Its inputs and outputs don't need a table, because input and output are the only two cases there. It does have to use the new form of `fillSlots`, and the order of its question stays: `Tordal` first, then `ConnectBlock`, then the plain list. The plan window picks a new icon's picture through `firstPicture`, which is a separate decision that I leave alone.

The existing tests already add line and block objects and compare slot paths, and they should pass as they stand. What is worth pinning down further is both ends of every range: type 12 with `Num2` 1, 4 and 5, type 27 with 99, 100, 499 and 500, and type 10 with 0, 1, 12 and 13. I would also check that type 1 with `Tordal` keeps picture 5 in slot 0, that type 11 with it shows 49 there, and that a refused object leaves `generation()` unchanged.

@@ -4,7 +4,8 @@
  * its state pictures and marks it and the system around it present. The block-line and line-device
  * halves are allocated separately, on the first object that passes the range checks, so either
  * pointer may stay null. The order of pictures in a slot list must match the slot numbers that
- * renderBlockElement and renderLineElement return.
+ * renderBlockElement and renderLineElement return. What sets one line-device type apart from
+ * another in the model stands in its row of kLineRules.
  */
 #include "plan/planmodel.h"
 
@@ -16,27 +17,108 @@
 namespace kavox::plan {
 namespace {
 
-bool inRange(int value, int first, int last) {
+constexpr bool inRange(int value, int first, int last) {
     return value >= first && value <= last;
 }
 
-// Slot pictures: the listed list pictures from slot 0 on; the paths of slots first..last taken
-// from the object's keys, each only when it names an existing file (or as read with !check).
-void fillSlots(PictureSlots& slots, std::initializer_list<int> pictures, const PlanObject& o, int last,
-               const PlanModel::FileExists& exists, bool check = true) {
-    int k = 0;
-    for (int p : pictures)
-        slots.ImageIndex[static_cast<std::size_t>(k++)] = p;
-    for (int s = 0; s <= last; ++s) {
+// The pictures of one kind of element and the icon paths it takes from its object.
+struct PictureSet {
+    std::array<int32_t, kPictureSlots> pictures;  // list picture of each slot
+    int last;                                     // paths are taken for slots 0..last
+    bool check;                                   // only paths that name an existing file
+};
+
+// The listed pictures from slot 0 on and kNoPicture in the slots after them. The compiler
+// evaluates it, so a list longer than the slots does not build.
+consteval PictureSet pictureSet(std::initializer_list<int> listed, int last, bool check = true) {
+    PictureSet set{{}, last, check};
+    set.pictures.fill(kNoPicture);
+    std::size_t k = 0;
+    for (int p : listed)
+        set.pictures[k++] = p;
+    return set;
+}
+
+// Gives the slots the pictures of the set and, for slots 0..set.last, the paths of the object's
+// keys, each only when it names an existing file (or as read with !set.check).
+void fillSlots(PictureSlots& slots, const PictureSet& set, const PlanObject& o,
+               const PlanModel::FileExists& exists) {
+    slots.ImageIndex = set.pictures;
+    for (int s = 0; s <= set.last; ++s) {
         const std::string& path = o.IconPath[static_cast<std::size_t>(s)];
         // Without the file test even a path to a missing file goes into the slot; with it the slot
         // keeps an empty path and its list picture counts.
-        if (!check) {
+        if (!set.check) {
             slots.setIconPath(s, path);
         } else if (!path.empty() && exists(path)) {
             slots.setIconPath(s, path);
         }
     }
+}
+
+constexpr PictureSet kSensorSet = pictureSet({5, 6, 7, 8, 9}, 7);
+constexpr PictureSet kConcentratorSet = pictureSet({15, 16, 17, 18, 19, 20, 21}, 7);
+constexpr PictureSet kType26Set = pictureSet({50, 51, 52, 53, 54}, 7);
+constexpr PictureSet kType27Set = pictureSet({43, 44, 45, 46, 47}, 4, false);
+constexpr PictureSet kType30Set = pictureSet({38, 39, 40, 41, 42}, 4, false);
+// The two input lists place the same state in different slots: for state 10 renderLineElement
+// returns slot 5, picture 36, with a protection device and slot 3, picture 13, without.
+constexpr PictureSet kIpInputSet = pictureSet({10, 11, 12, 13, 14}, 7);
+constexpr PictureSet kIpInputTordalSet = pictureSet({49, 32, 33, 34, 35, 36}, 7);
+constexpr PictureSet kIpOutputSet = pictureSet({28, 29, 30, 31}, 7);
+constexpr PictureSet kBlockInputSet = pictureSet({0, 1, 2, 3, 4}, 5);
+constexpr PictureSet kBlockInputTordalSet = pictureSet({32, 33, 34, 35, 36, 55}, 5);
+constexpr PictureSet kBlockInputConnectSet = pictureSet({56, 57, 58, 59, 60}, 5);
+constexpr PictureSet kBlockOutputSet = pictureSet({28, 29, 30, 31}, 3);
+
+constexpr int kNoDeviceType = 0;
+
+// What one line-device type means for the model. Num2 / divisor has to lie in first..last; with
+// offset added it is the element index.
+struct LineRule {
+    int type;
+    int divisor, first, last, offset;
+    bool ipBlock;    // sits at kIpBlockAddressIndex whatever Num1 says; its element records Tordal
+    int deviceType;  // type the device gets; kNoDeviceType: the device is left as it is
+    const PictureSet* pictures;
+    const PictureSet* tordalPictures = nullptr;  // used instead with Tordal, when there is one
+};
+
+constexpr LineRule kLineRules[] = {
+    {1, 1, 0, areas::kKavoElements - 1, 0, false, 1, &kSensorSet},
+    {111, 1, 0, areas::kKavoElements - 1, 0, false, 111, &kSensorSet},
+    {9, 1, 0, areas::kKavoElements - 1, 0, false, 9, &kSensorSet},
+    {26, 1, 0, areas::kKavoElements - 1, 0, false, 26, &kType26Set},
+    {29, 1, 0, areas::kKavoElements - 1, 0, false, 29, &kType26Set},
+    // A concentrator's inputs 1..12 (as the server keeps them) are its elements 0..11. Those of
+    // type 2 show the states of the inputs of IP blocks.
+    {2, 1, 1, areas::kKavoElements, -1, false, 2, &kIpInputSet},
+    {10, 1, 1, areas::kKavoElements, -1, false, 10, &kConcentratorSet},
+    // The last two digits of Num2 drop out: 203 gives 2. A section's element 1..4 shows the
+    // line's section state 0..3.
+    {27, 100, 1, areas::kUnitSections, 0, false, kNoDeviceType, &kType27Set},
+    {30, 100, 1, areas::kUnitSections, 0, false, kNoDeviceType, &kType30Set},
+    // Inputs 1..8 become elements 0..7 and outputs 1..4 elements 8..11. That puts output 3
+    // (element 10) eight places after input 3 (element 2), the distance at which
+    // renderLineElement's guard is taken.
+    {11, 1, 1, 8, -1, true, 11, &kIpInputSet, &kIpInputTordalSet},
+    {12, 1, 1, 4, 7, true, 11, &kIpOutputSet},
+};
+
+constexpr bool lineRulesFit() {
+    for (const LineRule& r : kLineRules)
+        if (!inRange(r.first + r.offset, 0, areas::kKavoElements - 1) ||
+            !inRange(r.last + r.offset, 0, areas::kKavoElements - 1))
+            return false;
+    return true;
+}
+static_assert(lineRulesFit(), "a line rule points outside the elements of a device");
+
+// The rule of a line-device type; nullptr for every other type.
+const LineRule* findLineRule(int type) {
+    for (const LineRule& r : kLineRules)
+        if (r.type == type) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,87 +254,31 @@
 // replaces its pictures but leaves LastState alone.
 bool PlanModel::addObject(const PlanObject& o, const FileExists& exists) {
     const int t = o.Type;
-    // Line devices: line = Num3 (1..256), address = Num1 (1..101).
-    const bool lineDevice = t == 1 || t == 111 || t == 9 || t == 2 || t == 10 || t == 26 || t == 29 || t == 27 ||
-                            t == 30 || t == 11 || t == 12;
-    if (lineDevice) {
-        if (!inRange(o.Num3, 1, areas::kKavoLines)) return false;
+    // Line devices: line = Num3 (1..256), address = Num1 (1..101) except for an IP block.
+    if (const LineRule* rule = findLineRule(t)) {
+        const int number = o.Num2 / rule->divisor;
+        if (!inRange(o.Num3, 1, areas::kKavoLines) ||
+            (!rule->ipBlock && !inRange(o.Num1, 1, areas::kKavoAddresses)) ||
+            !inRange(number, rule->first, rule->last))
+            return false;
         const int line = o.Num3 - 1;
-        int address = 0;
-        // How Num2 gives the element depends on the type: 12 with type 10 gives 11, 203 with type
-        // 27 gives 2 (the last two digits drop out), and types 1, 9, 26, 29 and 111 use Num2 as it
-        // stands.
-        int element = 0;
-        if (t == 11 || t == 12) {
-            address = kIpBlockAddressIndex;
-            // Inputs 1..8 become elements 0..7 and outputs 1..4 elements 8..11. That puts output 3
-            // (element 10) eight places after input 3 (element 2), the distance at which
-            // renderLineElement's guard is taken.
-            element = t == 11 ? o.Num2 - 1 : o.Num2 + 7;
-            if (t == 11 ? !inRange(o.Num2, 1, 8) : !inRange(o.Num2, 1, 4)) return false;
-        } else {
-            if (!inRange(o.Num1, 1, areas::kKavoAddresses)) return false;
-            address = o.Num1 - 1;
-            // A concentrator's inputs 1..12 (as the server keeps them) are its elements 0..11.
-            if (t == 10 || t == 2)
-                element = o.Num2 - 1;
-            else if (t == 27 || t == 30)
-                element = o.Num2 / 100;
-            else
-                element = o.Num2;
-            // A section's element 1..4 shows the line's section state 0..3.
-            if ((t == 27 || t == 30) ? !inRange(element, 1, areas::kUnitSections)
-                                     : !inRange(element, 0, areas::kKavoElements - 1))
-                return false;
-        }
+        const int address = rule->ipBlock ? kIpBlockAddressIndex : o.Num1 - 1;
+        const int element = number + rule->offset;
         TKavoSys& sys = kavoSys();
         TKavo_KoncentratorDev& dev = sys.makeDevice(line, address);
         TDd& e = dev.Elements[static_cast<std::size_t>(element)];
         // Starts from empty slots, since fillSlots skips a path that names no file: otherwise an
         // earlier object's path would stay in that slot.
         e.Pictures = PictureSlots{};
-        switch (t) {
-            case 1:
-            case 111:
-            case 9:  // a Gulen sensor is a line device as these are
-                fillSlots(e.Pictures, {5, 6, 7, 8, 9}, o, 7, exists);
-                break;
-            case 2:  // a concentrator input shows the states of the inputs of IP blocks
-                fillSlots(e.Pictures, {10, 11, 12, 13, 14}, o, 7, exists);
-                break;
-            case 10:
-                fillSlots(e.Pictures, {15, 16, 17, 18, 19, 20, 21}, o, 7, exists);
-                break;
-            case 26:
-            case 29:
-                fillSlots(e.Pictures, {50, 51, 52, 53, 54}, o, 7, exists);
-                break;
-            case 27:
-                fillSlots(e.Pictures, {43, 44, 45, 46, 47}, o, 4, exists, false);
-                break;
-            case 30:
-                fillSlots(e.Pictures, {38, 39, 40, 41, 42}, o, 4, exists, false);
-                break;
-            case 11:
-                // The two lists place the same state in different slots: for state 10
-                // renderLineElement returns slot 5, picture 36, with a protection device and slot
-                // 3, picture 13, without.
-                if (o.Tordal)
-                    fillSlots(e.Pictures, {49, 32, 33, 34, 35, 36}, o, 7, exists);
-                else
-                    fillSlots(e.Pictures, {10, 11, 12, 13, 14}, o, 7, exists);
-                break;
-            case 12:
-                fillSlots(e.Pictures, {28, 29, 30, 31}, o, 7, exists);
-                break;
-        }
-        if (t == 11 || t == 12) e.Tordal = o.Tordal;
+        const bool tordalSet = o.Tordal && rule->tordalPictures != nullptr;
+        fillSlots(e.Pictures, tordalSet ? *rule->tordalPictures : *rule->pictures, o, exists);
+        if (rule->ipBlock) e.Tordal = o.Tordal;
         // A section's device is made present (and typed) by its processing unit's own object.
-        if (t != 27 && t != 30) {
+        if (rule->deviceType != kNoDeviceType) {
             dev.Present = true;
             // Inputs and outputs of an IP block share the device at address index 100, so both
             // record type 11 and their order in the file does not matter.
-            dev.Type = (t == 12) ? 11 : t;
+            dev.Type = rule->deviceType;
         }
         e.Present = true;
         sys.Present = true;
@@ -277,19 +303,17 @@
         sd->Pictures = PictureSlots{};
         sd->Tordal = o.Tordal;
         sd->ConnectBlock = o.ConnectBlock;
-        if (o.Tordal)
-            fillSlots(sd->Pictures, {32, 33, 34, 35, 36, 55}, o, 5, exists);
-        else if (o.ConnectBlock)
-            fillSlots(sd->Pictures, {56, 57, 58, 59, 60}, o, 5, exists);
-        else
-            fillSlots(sd->Pictures, {0, 1, 2, 3, 4}, o, 5, exists);
+        const PictureSet& set = o.Tordal         ? kBlockInputTordalSet
+                                : o.ConnectBlock ? kBlockInputConnectSet
+                                                 : kBlockInputSet;
+        fillSlots(sd->Pictures, set, o, exists);
     } else {
         // Num3 2 is OutputsA[1] and Num3 5 is OutputsB[1]. The 4 is kBlockOutputs + 1 written out
         // and has to change with it.
         sd = o.Num3 <= areas::kBlockOutputs ? &bl.OutputsA[static_cast<std::size_t>(o.Num3 - 1)]
                                             : &bl.OutputsB[static_cast<std::size_t>(o.Num3 - 4)];
         sd->Pictures = PictureSlots{};
-        fillSlots(sd->Pictures, {28, 29, 30, 31}, o, 3, exists);
+        fillSlots(sd->Pictures, kBlockOutputSet, o, exists);
     }
     sd->Present = true;
     bl.Present = true;
